The scripted window in the message box tests claims to record what each box was asked to show. It keeps only the text and buttons of the latest box, though, and gives all boxes the same answer. A test with several boxes therefore cannot check which question reached which box, or easily leave one unanswered among answered ones. Let the window record what each box was asked, and let a test set an answer per box. Then cover questions asked in a row, a late answer to an expired question, a deadline passing inside another open question, and a message shown over a question.

The comment on `ScriptedPresenter` says it records what each box was asked to show, but the members tell another story. `text` and `buttons` are single values that `open` overwrites on each call, while `boxes` grows by one callback per box. The stand-in can therefore answer any box separately, yet it remembers the content of only the last one.

The two-question test shows the consequence. After "Clear the debug list?" and "Close all alarms?" have both been opened, `text` holds "Close all alarms?" and `buttons` holds 36. The test checks that two boxes were opened and that none was closed, but nothing there would notice if the first box had been given the wrong text.

Answers have the same limit. `answer` is one value for the whole window: if it is `AnswerYes`, each box schedules a Yes after `delayMs`, and if it is -1, no box schedules anything. A sequence in which the first and third boxes are answered and the second is ignored has to be built by hand through `onOpen`, or by changing `answer` between calls.

This matters because the contract of `ShowMessageBox` is that every call has its own box and its own answer, and that an answer reaches only the caller whose box was answered. The interesting failures are mix-ups between boxes, so the stand-in should be able to tell the boxes apart in both directions.

For the record I replace `text` and `buttons` with one vector, `asked`, holding a pair of text and buttons per box. `open` appends to it in the same call that appends to `boxes`, so the index in `asked` is the box number. I could keep the two old members next to the vector, but then the same fact would live in two places, and the vector already answers every question they did.

I choose a standard pair over a small struct of my own because GoogleTest compares and prints vectors of pairs without help. A struct would need an equality operator and a printer before a failed comparison became readable. The alias `Asked` keeps the expected values short. Since the pair comes from the standard library, I include `<utility>` for it, and `<string>` because the file names that type directly.

For the answers I add a vector `answers`, indexed by box number, and keep `answer` as the value for any box the vector does not reach. With `answers` empty, which is its initial state, each box takes `answer` exactly as it does today, so tests that set only `answer` behave the same. The value -1 keeps its meaning of never answering. With `answers` set to Yes, -1, Yes, box 0 and box 2 schedule a Yes, and box 1 schedules nothing.

The existing checks become stricter rather than disappearing. Where a test compares `text` and `buttons` separately, it now compares the whole of `asked` with a list of one entry, which also proves that no second box carried anything else. The test of unanswered questions opens one box with 36 and one with 4, so it can now state both pairs, and the two-question test can state both texts in order.

The first new case asks three questions in a row and leaves the middle one unanswered. The timing needs care: a short deadline for all three could beat the answer on a busy machine. So only the middle question gets 100 ms, and the other two pass 0 to `SetMessageBoxTimeoutForTests`, which restores the normal ten seconds. The expected returns are Yes, No and Yes, and `closed` must hold only box 1, because an answered box closes itself.

The second case is a late click. The first question ends by its 100 ms deadline, the second one opens, and only then does box 0 say Yes. On a later turn of the event loop box 1 says No. If the late Yes leaked into the second call, that call would return Yes. A No could also come from the second question's own deadline, so the check that `closed` holds only box 0 rules that out. I do not check the station's `MessageBoxAnswer` after the late click, since whether a late answer may touch that field would still have to be checked.

The third case puts a deadline inside another open question. The outer question starts with the normal deadline, and a timer then shortens the deadline and asks the inner one. The inner call must return No and close box 1 alone. Only after it has returned does the same timer callback answer box 0 with Yes, so the outer call must still be waiting at that point. This relies on the deadline being taken when a question is asked, which is probably so, and the outer answer is in place before its wait resumes anyway.

The fourth case shows a message while a question is open. The message call must return `AnswerOk`. Its box then answers OK, and one turn later the question's box answers Yes. An OK that reached the question would make it return 1 instead of 6. I start those answers from `onOpen` of the second box, not right after the message call, so the test does not depend on the exact moment at which the message's box is opened.

The new nested cases chain their steps instead of racing several timers of different lengths. Each answer is given only after the event it depends on has happened, so a slow machine stretches the test without reordering it. The 100 ms deadlines apply only to questions that nobody is meant to answer in time, where being late does no harm. The fixture's `TearDown` restores the normal deadline, so a shortened one does not carry over into the next test.

The class comment also has to be adjusted, because the -1 that means never now belongs to a box's own answer and not only to `answer`. Everything here stays in the test code: the stand-in still implements the same `open` and `close`, and it still returns the position in `boxes` as the box number.

@@ -8,22 +8,29 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
 
 namespace {
 
+// The text and the buttons of each box, by box number.
+using Asked = std::vector<std::pair<std::string, int32_t>>;
+
 // A window stand-in: records what each box was asked to show and answers
-// it after a delay through the event loop (or never, when answer is -1).
+// it after a delay through the event loop (or never, when its answer is -1).
 class ScriptedPresenter : public MessageBoxPresenter {
 public:
+    // The answers of single boxes, by box number; a box beyond them gets
+    // the one answer below.
+    std::vector<int32_t> answers;
     int32_t answer = -1;
     int delayMs = 20;
     int opened = 0;
     std::vector<int> closed;
-    std::string text;
-    int32_t buttons = 0;
+    Asked asked;
     std::function<void()> onOpen;
     // The answer callbacks of the boxes opened so far, by box number.
     std::vector<std::function<void(int32_t)>> boxes;
@@ -31,16 +38,14 @@
     int open(const std::string& t, int32_t b, std::function<void(int32_t)> reply) override
     {
         ++opened;
-        text = t;
-        buttons = b;
+        asked.emplace_back(t, b);
         const int box = int(boxes.size());
         boxes.push_back(reply);
         if (onOpen)
             onOpen();
-        if (answer != -1) {
-            const int32_t a = answer;
+        const int32_t a = size_t(box) < answers.size() ? answers[size_t(box)] : answer;
+        if (a != -1)
             QTimer::singleShot(delayMs, [reply, a] { reply(a); });
-        }
         return box;
     }
     void close(int box) override { closed.push_back(box); }
@@ -64,8 +69,7 @@
     EXPECT_EQ(ShowMessageBox("Clear the list?", 36), AnswerYes);
     EXPECT_TRUE(timerRan);  // other events ran while the question was open
     EXPECT_EQ(window->opened, 1);
-    EXPECT_EQ(window->text, "Clear the list?");
-    EXPECT_EQ(window->buttons, 36);
+    EXPECT_EQ(window->asked, (Asked{{"Clear the list?", 36}}));
     EXPECT_EQ(st->MessageBoxText, "Clear the list?");
     EXPECT_EQ(st->MessageBoxButtons, 36);
     EXPECT_TRUE(window->closed.empty());
@@ -87,6 +91,7 @@
         EXPECT_LT(took, MessageBoxLogic::TimeoutMs / 2) << c.buttons;
     }
     EXPECT_EQ(window->closed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(window->asked, (Asked{{"nobody there", 36}, {"nobody there", 4}}));
 }
 
 // A message has one answer: its box is shown and the call returns OK at
@@ -118,8 +123,7 @@
         EXPECT_TRUE(nextTurnRan);
     }
     EXPECT_EQ(window->opened, 1);
-    EXPECT_EQ(window->text, "The change could not be sent");
-    EXPECT_EQ(window->buttons, MessageBoxInformationIcon);
+    EXPECT_EQ(window->asked, (Asked{{"The change could not be sent", MessageBoxInformationIcon}}));
     EXPECT_TRUE(window->closed.empty());
 }
 
@@ -160,6 +164,96 @@
     EXPECT_TRUE(innerReturned);
     EXPECT_EQ(inner, AnswerNo);
     EXPECT_EQ(window->opened, 2);
+    EXPECT_EQ(window->asked, (Asked{{"Clear the debug list?", 36}, {"Close all alarms?", 36}}));
+    EXPECT_TRUE(window->closed.empty());
+}
+
+// Three questions one after the other, the middle one left alone: each call
+// returns the answer of its own box, and only the box of the question that
+// its deadline ended is closed. The answered questions keep the full
+// deadline, so that a busy machine does not end them first.
+TEST_F(MessageBoxTest, QuestionsInARowGetTheirOwnAnswers)
+{
+    window->answers = {AnswerYes, -1, AnswerYes};
+    const struct { const char* text; int timeoutMs; int32_t expected; } cases[] = {
+        {"Clear the debug list?", 0, AnswerYes},
+        {"Close all alarms?", 100, AnswerNo},
+        {"Clear the list?", 0, AnswerYes},
+    };
+    Asked asked;
+    for (const auto& c : cases) {
+        SetMessageBoxTimeoutForTests(c.timeoutMs);
+        EXPECT_EQ(ShowMessageBox(c.text, 36), c.expected) << c.text;
+        EXPECT_EQ(st->MessageBoxText, c.text);
+        asked.emplace_back(c.text, 36);
+        EXPECT_EQ(window->asked, asked) << c.text;
+    }
+    EXPECT_EQ(window->closed, (std::vector<int>{1}));
+}
+
+// A click on a box whose question has already ended by its deadline comes
+// while the next question is open: the next question goes on waiting for
+// its own box.
+TEST_F(MessageBoxTest, ALateAnswerDoesNotReachTheNextQuestion)
+{
+    window->onOpen = [&] {
+        if (window->opened != 2)
+            return;
+        QTimer::singleShot(0, [&] {
+            window->boxes[0](AnswerYes);
+            QTimer::singleShot(0, [&] { window->boxes[1](AnswerNo); });
+        });
+    };
+    SetMessageBoxTimeoutForTests(100);
+    EXPECT_EQ(ShowMessageBox("Clear the debug list?", 36), AnswerNo);
+    SetMessageBoxTimeoutForTests(0);
+    EXPECT_EQ(ShowMessageBox("Close all alarms?", 36), AnswerNo);
+    // The second No is its box's answer, not its deadline's.
+    EXPECT_EQ(window->closed, (std::vector<int>{0}));
+}
+
+// A question that nobody answers ends inside another one that is still open:
+// its deadline closes its own box, and the other question still gets the
+// answer of its box afterwards.
+TEST_F(MessageBoxTest, ADeadlineClosesOnlyItsOwnBox)
+{
+    int32_t inner = 0;
+    window->onOpen = [&] {
+        if (window->opened != 1)
+            return;
+        QTimer::singleShot(0, [&] {
+            SetMessageBoxTimeoutForTests(100);
+            inner = ShowMessageBox("Close all alarms?", 36);
+            window->boxes[0](AnswerYes);
+        });
+    };
+    EXPECT_EQ(ShowMessageBox("Clear the debug list?", 36), AnswerYes);
+    EXPECT_EQ(inner, AnswerNo);
+    EXPECT_EQ(window->asked, (Asked{{"Clear the debug list?", 36}, {"Close all alarms?", 36}}));
+    EXPECT_EQ(window->closed, (std::vector<int>{1}));
+}
+
+// A message shown while a question is open has a box of its own: the OK of
+// that box does not answer the question.
+TEST_F(MessageBoxTest, AMessageDoesNotAnswerAnOpenQuestion)
+{
+    int32_t message = 0;
+    window->onOpen = [&] {
+        if (window->opened == 1) {
+            QTimer::singleShot(0, [&] {
+                message = ShowMessageBox("The change could not be sent", MessageBoxInformationIcon);
+            });
+            return;
+        }
+        QTimer::singleShot(0, [&] {
+            window->boxes[1](AnswerOk);
+            QTimer::singleShot(0, [&] { window->boxes[0](AnswerYes); });
+        });
+    };
+    EXPECT_EQ(ShowMessageBox("Clear the debug list?", 36), AnswerYes);
+    EXPECT_EQ(message, AnswerOk);
+    EXPECT_EQ(window->asked, (Asked{{"Clear the debug list?", 36},
+                                    {"The change could not be sent", MessageBoxInformationIcon}}));
     EXPECT_TRUE(window->closed.empty());
 }
 
